The tests for file problem lines exercise just one kind of file, "heightmap", and one cause, "does not exist". The comment above them says that the cause is the caller's own text, but that cause holds nothing escaping could alter, so a mistake there would pass unnoticed. Please cover other kinds of file and causes with quotes, backslashes, a percent sign or great length. Also check that file problems keep their order among other diagnostics, and reach a restored destination and standard error like any other line. The program's behaviour should stay as it is.

The table in this test has two columns, a path and the expected line, and the loop calls `ReportFileProblem("heightmap", c.path, "does not exist")` for every row. Two of the function's three arguments are therefore constants. The rows do good work on the path: an escape character, a quote, a stray byte and a line feed each have a known escaped form. The other two arguments are only checked with plain words.

That matters because the comment makes a claim about the cause, namely that it is the caller's own text. The header says the same from the other side: a cause that quotes outside text escapes it itself. If `ReportFileProblem` started to escape the cause as well, "does not exist" would come out unchanged, since it has no quote, control character or stray byte. The four rows would still pass, and callers that had already escaped a quoted fragment would get it escaped twice.

The simplest remedy is to give the table a `what` and a `cause` column and let the loop pass all three fields. I prefer that to a second, nearly identical test for causes, because the loop already has the `SCOPED_TRACE`, the check that there is exactly one line, and the comparison with the full text. The four existing rows keep their paths and expected lines, and simply spell out "heightmap" and "does not exist" themselves.

The most telling new row is the settings file. Its path is `a"b.ini` and its cause is `line 3 reads "size"`, and the expected line is `veltra: settings file "a\"b.ini": line 3 reads "size"`. The same character has to be escaped in the path and left alone in the cause, so the row fails both if the path loses its escaping and if the cause gains some. Under the present loop that cause cannot be expressed at all: the path `a"b.ini` would be reported as a heightmap that does not exist.

Two further rows deal with causes that have special characters of their own. One cause already holds the escaped text `"\x01\x02"`, with real backslashes, and must come through with those backslashes neither doubled nor interpreted. The other says that only 50% of the bytes are there. The lines are filled in the way `printf` does it, so a percent sign in an argument should be plain text, and the row pins that down. I leave a percent sign in a path out of the table, because the comment lists only control characters, quotes and stray bytes as what gets escaped, and I would want to check the escaping function before fixing more than that.

Length and order do not fit a table that makes one report per capture, so they get a test of their own. It reports a heightmap whose cause ends in 5000 letters, writes an ordinary diagnostic, and then reports a screenshot that cannot be written. Comparing the whole vector of three lines shows that the long cause is not cut short, that it does not spill into a second line, and that file problems and ordinary lines share one sequence. The header promises any length for `WriteDiagnostic`, and `ReportFileProblem` probably goes through it, but the test relies only on the resulting lines.

The destination test has a similar gap, since near its end it sends only `WriteDiagnostic` lines. After the nested captures are gone, `outer` is expected to hold "veltra: one" and "veltra: three". I report a missing heightmap right after "three" and expect it as the third element, so a file problem has to follow the restored destination too.

The same holds for standard error. At present the captured text is the single line `veltra: to standard error, whole` with its line end. I follow it with a screenshot problem whose path is `two`, a line feed and `lines.bmp`. The expected text then gains `veltra: screenshot "two\nlines.bmp": cannot be written`, where the `\n` is a backslash and a letter, followed by one real line end. Using this path here shows that the escaping holds on the default output as well, and that the only real line ends are those that close the two lines.

I do not add a cause that contains a raw line feed. The header asks for whole lines but leaves the escaping of outside text in a cause to the caller, so an expectation for that case would be my own invention. The comment above the table should now say that the kind of file and the cause stand as given, because the rows finally prove it. Everything else is a matter of expectations, and no behaviour of the program has to change for them to hold.

@@ -26,25 +26,52 @@
 }
 
 // A file's path comes from outside: control characters, quotes and stray bytes reach no
-// terminal as they are; the cause is the caller's own text.
+// terminal as they are. The kind of file and the cause are the caller's own text and stand as
+// given, with any quotes, backslashes and percent signs in the cause.
 TEST(Diagnostics, AFileProblemEscapesThePath) {
     struct Case {
+        const char* what;
         const char* path;
+        const char* cause;
         const char* line;
     };
     const Case cases[] = {
-        {"Terrain.raw", "veltra: heightmap \"Terrain.raw\": does not exist"},
-        {"H\xc3\xb6he.raw", "veltra: heightmap \"H\xc3\xb6he.raw\": does not exist"},
-        {"\x1b[2J\"\xff.raw", "veltra: heightmap \"\\x1b[2J\\\"\\xff.raw\": does not exist"},
-        {"two\nlines.raw", "veltra: heightmap \"two\\nlines.raw\": does not exist"},
+        {"heightmap", "Terrain.raw", "does not exist",
+         "veltra: heightmap \"Terrain.raw\": does not exist"},
+        {"heightmap", "H\xc3\xb6he.raw", "does not exist",
+         "veltra: heightmap \"H\xc3\xb6he.raw\": does not exist"},
+        {"heightmap", "\x1b[2J\"\xff.raw", "does not exist",
+         "veltra: heightmap \"\\x1b[2J\\\"\\xff.raw\": does not exist"},
+        {"heightmap", "two\nlines.raw", "does not exist",
+         "veltra: heightmap \"two\\nlines.raw\": does not exist"},
+        {"settings file", "a\"b.ini", "line 3 reads \"size\"",
+         "veltra: settings file \"a\\\"b.ini\": line 3 reads \"size\""},
+        {"heightmap", "Terrain.raw", "starts with \"\\x01\\x02\"",
+         "veltra: heightmap \"Terrain.raw\": starts with \"\\x01\\x02\""},
+        {"heightmap", "Terrain.raw", "only 50% of the bytes are there",
+         "veltra: heightmap \"Terrain.raw\": only 50% of the bytes are there"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         CapturedDiagnostics diagnostics;
-        ReportFileProblem("heightmap", c.path, "does not exist");
+        ReportFileProblem(c.what, c.path, c.cause);
         ASSERT_EQ(diagnostics.Lines().size(), 1u);
         EXPECT_EQ(diagnostics.Lines()[0], c.line);
     }
+}
+
+// A file problem is one line however long its cause is, and takes its place among the other
+// lines in the order in which they are written.
+TEST(Diagnostics, FileProblemsKeepALongCauseAndTheirOrder) {
+    CapturedDiagnostics diagnostics;
+    const std::string longCause = "cannot be read: " + std::string(5000, 'y');
+    ReportFileProblem("heightmap", "Terrain.raw", longCause);
+    WriteDiagnostic("the terrain is flat");
+    ReportFileProblem("screenshot", "view.bmp", "cannot be written");
+    const std::vector<std::string> expected = {
+        "veltra: heightmap \"Terrain.raw\": " + longCause, "veltra: the terrain is flat",
+        "veltra: screenshot \"view.bmp\": cannot be written"};
+    EXPECT_EQ(diagnostics.Lines(), expected);
 }
 
 std::vector<std::string>* outerLines = nullptr;
@@ -71,13 +98,19 @@
         EXPECT_EQ(middle.Lines(), std::vector<std::string>{"veltra: two and a half"});
     }
     WriteDiagnostic("three");
+    ReportFileProblem("heightmap", "Terrain.raw", "does not exist");
     EXPECT_EQ(SetDiagnosticsDestination(before), KeepInOuter);
-    EXPECT_EQ(outer, (std::vector<std::string>{"veltra: one", "veltra: three"}));
+    EXPECT_EQ(outer, (std::vector<std::string>{
+                         "veltra: one", "veltra: three",
+                         "veltra: heightmap \"Terrain.raw\": does not exist"}));
 
     DiagnosticsDestination current = SetDiagnosticsDestination(nullptr);
     testing::internal::CaptureStderr();
     WriteDiagnostic("to standard error, %s", "whole");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "veltra: to standard error, whole\n");
+    ReportFileProblem("screenshot", "two\nlines.bmp", "cannot be written");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "veltra: to standard error, whole\n"
+              "veltra: screenshot \"two\\nlines.bmp\": cannot be written\n");
     SetDiagnosticsDestination(current);
 }
 
